A 32-bit program built with _TIME_BITS=64 gets its utimensat path mapped by the simulator, but not the paths it gives to utime, utimes, lutimes or futimesat. Those four calls have 64-bit time names of their own, and this file does not serve them. A program can therefore stat a simulated path and then set the times of a different file on the host, or get an error because no such file exists there. Please make these four calls act on the same mapped path as utimensat, with 64-bit times passed through intact. Programs on the 64-bit C library are unaffected.

The opening comment says what this file is for: a 32-bit program built with _TIME_BITS=64 calls the C library under other names, and those names have to be served here so that the program runs under the simulator. The list in that comment ends with utimensat, the only call in it that sets file times. The C library has older calls for the same job, namely utime, utimes, lutimes and futimesat. With 64-bit time on a 32-bit system they become __utime64, __utimes64, __lutimes64 and __futimesat64, and this file defines none of them.

The consequence is a split view of the file system. The stat wrapper hands map_path(path, buf, sizeof(buf)) to the real function, and tqsim_utimensat64 maps its path in the same way. A call to __utimes64 meets no wrapper in this file, so it goes to the C library with the path exactly as the program wrote it. The program then reads the attributes of one file and sets the times of another.

Take an example in which map_path turns /data/x into /tmp/sim/data/x. Today, stat on /data/x reads /tmp/sim/data/x, while utimes on /data/x reaches the C library as /data/x. If the host has no such file, the call fails with ENOENT. If the host does have one, its times change and the simulated file keeps its old ones, which is worse because the call reports success. With the new wrapper, utimes passes /tmp/sim/data/x to the real __utimes64, so a following stat sees the times that were just set.

The times themselves need the right layout but no conversion. Suppose a program passes a tv_sec of 4102444800, which is above 2147483647 and does not fit a signed 32-bit field. The real __utimes64 expects 64-bit seconds, and this file is built with the same layout, so the wrapper can forward the pointer without looking behind it. The same holds for struct utimbuf in utime. Converting everything to struct timespec and calling __utimensat64 would also work, but it would mean converting microseconds to nanoseconds and repeating range checks that the C library probably does already. Forwarding to the function of the same name leaves validation and errno to the C library.

For utimes and lutimes I follow the pattern of STAT64_WRAPPER. The two functions have one signature and differ only in their symbol, just as stat and lstat do, so one macro that is expanded twice covers both. The difference in following a symbolic link stays inside the real function, because each wrapper looks up its own symbol. It would be a mistake to send lutimes through __utimes64, since that would set the times of the link's target and not those of the link.

utime takes a struct utimbuf, so it has a different function type. I write it out as a plain function and do not add a type parameter to the macro for one user. futimesat goes next to utimensat, because it too takes a directory descriptor before the path. It passes dirfd on unchanged and maps only the path, exactly as the utimensat wrapper does, so whatever map_path does with a relative path applies equally to both. It has no flags argument to carry.

A null times pointer is a valid argument for all four calls and means the current time. The wrappers never dereference t, so null reaches the C library as null. A null path is a different matter, because futimesat accepts one to mean the descriptor itself. The utimensat wrapper already gives map_path whatever pointer it receives, and the new functions rely on map_path in the same way. That it returns a null path unchanged is probably so, but it still has to be checked.

I add no special branch for simulated device nodes. The utimensat wrapper has none around its call, and the aim is that the older calls agree with it. If map_path leads a node path to some backing file, the new wrappers get the same result. If it does not, then treating nodes differently in only some of the time-setting calls would create a new inconsistency.

The headers need attention as well. struct timeval comes from sys/time.h and struct utimbuf from utime.h, so I include both directly and do not depend on other headers to bring them in. Those headers may redirect the plain names utimes and utime in this build. The wrappers therefore keep their own C names with the tqsim_ prefix and attach the exported symbol through __asm__, as the existing wrappers do. The opening comment should also name the additional calls, since it is where a reader learns what is covered.

All the new code stands before the #else, whose comment says that the 64-bit C library has one set of names. A 64-bit build therefore gets no new symbols. One thing to confirm is that no other source of the preload library already exports any of the four names, because the link would then fail on a duplicate. That is unlikely, given that this file is the one meant for them.

A test should be a 32-bit program built with 64-bit time. It should set a distinct time through each of the four calls on a mapped path and read it back with stat, or with lstat for a link. At least one value should lie above 2147483647, on a file system that can store it, so that a wrong structure layout shows up. For lutimes the test should also check that the target's times stay as they were, and for futimesat it should use both AT_FDCWD and a real directory descriptor. A call with null times completes the set.

@@ -4,7 +4,13 @@
  * and utimensat under other names (__ioctl_time64, __stat64_time64, ...), with
  * the 64-bit time layout of struct stat. This file is built with that
  * layout and serves those names as entry_fd.c and entry_path.c serve the
- * old ones, so both kinds of 32-bit program run under the simulator. */
+ * old ones, so both kinds of 32-bit program run under the simulator.
+ *
+ * The older calls that set file times by path (utime, utimes, lutimes and
+ * futimesat) have such names too: __utime64, __utimes64, __lutimes64 and
+ * __futimesat64. They are served here as utimensat is: the path is mapped,
+ * and the times, in the 64-bit layout of struct utimbuf and struct timeval,
+ * go to the C library as they come. */
 #if defined(__i386__)
 
 #if !defined(_TIME_BITS) || _TIME_BITS != 64 || !defined(_FILE_OFFSET_BITS) || \
@@ -17,7 +23,9 @@
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <time.h>
+#include <utime.h>
 
 #include "preload_internal.h"
 
@@ -55,6 +63,21 @@
 STAT64_WRAPPER(tqsim_stat_time64, "__stat64_time64")
 STAT64_WRAPPER(tqsim_lstat_time64, "__lstat64_time64")
 
+/* utimes and lutimes differ as stat and lstat do: the second sets the times
+ * of a symbolic link itself. Each must reach the real call of its own name.
+ * A null t means the current time and is passed on as it is. */
+typedef int (*utimes_fn)(const char*, const struct timeval[2]);
+#define UTIMES64_WRAPPER(cname, symbol)                                            \
+    static void* real_##cname;                                                     \
+    EXPORT int cname(const char* path, const struct timeval t[2]) __asm__(symbol); \
+    EXPORT int cname(const char* path, const struct timeval t[2]) {                \
+        utimes_fn real = REAL64(utimes_fn, real_##cname, symbol);                  \
+        char buf[PATH_MAX];                                                        \
+        return real(map_path(path, buf, sizeof(buf)), t);                          \
+    }
+UTIMES64_WRAPPER(tqsim_utimes64, "__utimes64")
+UTIMES64_WRAPPER(tqsim_lutimes64, "__lutimes64")
+
 typedef int (*fstat_fn)(int, struct stat*);
 static void* real_fstat64;
 EXPORT int tqsim_fstat_time64(int fd, struct stat* st) __asm__("__fstat64_time64");
@@ -85,6 +108,16 @@
     return r;
 }
 
+/* utime takes whole seconds, in a struct of its own. */
+typedef int (*utime_fn)(const char*, const struct utimbuf*);
+static void* real_utime64;
+EXPORT int tqsim_utime64(const char* path, const struct utimbuf* t) __asm__("__utime64");
+EXPORT int tqsim_utime64(const char* path, const struct utimbuf* t) {
+    utime_fn real = REAL64(utime_fn, real_utime64, "__utime64");
+    char buf[PATH_MAX];
+    return real(map_path(path, buf, sizeof(buf)), t);
+}
+
 typedef int (*utimensat_fn)(int, const char*, const struct timespec[2], int);
 static void* real_utimensat64;
 EXPORT int tqsim_utimensat64(int dirfd, const char* path, const struct timespec t[2],
@@ -95,6 +128,17 @@
         dirfd, map_path(path, buf, sizeof(buf)), t, flags);
 }
 
+/* The forerunner of utimensat: microseconds, and no flags. */
+typedef int (*futimesat_fn)(int, const char*, const struct timeval[2]);
+static void* real_futimesat64;
+EXPORT int tqsim_futimesat64(int dirfd, const char* path,
+                             const struct timeval t[2]) __asm__("__futimesat64");
+EXPORT int tqsim_futimesat64(int dirfd, const char* path, const struct timeval t[2]) {
+    futimesat_fn real = REAL64(futimesat_fn, real_futimesat64, "__futimesat64");
+    char buf[PATH_MAX];
+    return real(dirfd, map_path(path, buf, sizeof(buf)), t);
+}
+
 #else
 /* The 64-bit C library has one set of names. */
 typedef int tqsim_preload_time64_unused;
